Seals with a transparent background come out with a discoloured outline when they are composed into a captured page. The seal is scaled to its box first, and during that step the invisible colour stored under fully transparent pixels mixes into the visible edge, so a red seal cut out on hidden black gets a dirty rim on white paper. The edge of a scaled transparent seal should show just the seal's own colour and the page beneath. Blending a seal at its own size, and composing seals without an alpha channel, must give the same pixels as today.

When a capture is composed with a seal, ComposeSeal gets a rectangle from SealPlacement, resizes state.seal to that rectangle with cv::resize and INTER_AREA, and passes the result to BlendSeal. For a BGRA seal, this resize averages four independent channels. Colour and opacity are mixed separately, and only afterwards does BlendSeal extract the alpha channel and weight the colour by it.

That order is the cause of the fringe. A fully transparent pixel still has blue, green and red values, and a picture with a cut-out background often stores black or white there. Averaging gives that hidden colour the same weight as the opaque neighbour's colour. The resulting edge pixel has a partial alpha and a colour that never appeared in the visible seal, and the blend then prints that colour.

A small example shows the size of the error. Suppose four seal pixels shrink into one, three of them opaque red with the red channel at 255 and one fully transparent black, over a white page. The present resize gives a mean red of 191.25, stored as 191, and a mean alpha that is also 191. The blend computes 255 * 64 + 191 * 191 + 127, which is 52928, and dividing by 255 gives 207. Page and seal both have 255 in the red channel, so 207 is simply wrong: the edge is darkened by a pixel nobody can see.

The remedy is to weight each colour by its own alpha before any averaging. The product of two 8-bit values is at most 65025, so it fits a 16-bit channel without loss. In the example the mean product is 48768.75, stored as 48769, and the alpha stays 191. The blend then adds 255 * 64, 48769 and 127, which makes 65216, and the division gives 255. The blue and green channels come out at 64 both ways, because their seal values are zero everywhere.

I considered dividing the resized products by the resized alpha, so that BlendSeal could keep receiving an ordinary BGRA picture. That adds a second rounding step, which is coarsest where alpha is small, and it needs a special case for zero alpha. The blend multiplies by alpha again straight away, so the division would only be undone. Keeping the product through to the blend is shorter and more accurate.

Another option is to change only the interpolation mode. That would not help, because every mode that averages neighbouring pixels mixes the hidden colours in, while nearest-neighbour sampling avoids the mixing at the price of jagged edges. The weighting is the missing part, so INTER_AREA can stay.

This leads to a small internal type, SealLayer, holding the colour in the page's channel count and the opacity as a separate 8-bit matrix. For a seal with alpha the colour is the 16-bit product. For an ink seal the opacity is empty and the colour stays plain 8-bit. MakeSealLayer builds a layer from a seal, ScaledSealLayer builds one at a requested size, and BlendLayer contains the clipping and the loop that BlendSeal has today.

BlendSeal is declared in the header and tested directly, so its signature and results must not move. It becomes a thin function that makes a layer from the seal as given and blends it. The integers in the formula are the same as before, only with the seal product computed earlier: page 200, seal 50 and alpha 128 still add 25400, 6400 and 127 and give 125. One detail needs care. An empty seal is a no-op today, because its rectangle is empty and BlendSeal returns before it converts anything. Now the conversion comes first, and cvtColor would throw on an empty matrix for a colour page, so BlendSeal has to return early for an empty seal.

Ink seals have no opacity and therefore no hidden colour, so the weighting has nothing to offer them. ScaledSealLayer resizes such a seal first and converts it to the page's channels afterwards, which is the order the present code follows. Converting first could shift a value by a level on a grey page, and there is no reason to accept that for pictures that are already right.

Transparent seals on a grey page do change order: the colour becomes grey first, is multiplied by alpha, and only then is scaled. The product has to be formed before averaging, and making grey first keeps the same formula that BlendSeal applies to an unscaled seal. Inside an opaque area with varied colours this can move a grey value by a level through rounding. I accept that, since the two orders mean the same thing and neither rounding is more correct.

Scaling the product and the alpha separately creates one new hazard. Each is rounded on its own, so they can disagree slightly. Take two white pixels with alpha 126 and 127 over a white page. Their mean alpha is 126.5 and their mean product is 32257.5. If the alpha rounds to 126 and the product to 32258, the sum is 255 * 129 + 32258 + 127, which is 65280, and the division gives exactly 256. Cast to uchar that becomes 0, a black dot on white paper. The blend therefore limits the quotient to 255. For an unscaled seal the sum cannot exceed 65152, so the limit never takes effect there.

The cost is modest. A transparent seal needs a 16-bit colour matrix at its source size and another at its target size, plus the alpha matrices. Seal pictures are probably small compared with a captured page, so I see no need to work in strips. BlendSeal also converts the whole seal now instead of only the part on the page, which affects speed for a seal that hangs over the edge but not the pixels.

The captures reach this code through ImageSealComposition, whose signature and return value stay as they are, so the still-saving flow and the capture panel need no change. The loading, the size check, the placement and the save with state.jpegQuality are untouched as well. The opening comment and the remark in SealPlacement about who does the clipping do need new wording, because the clipping now happens in BlendLayer.

A test should compose a BGRA seal with opaque red pixels beside transparent black ones onto a white page saved as PNG, with a box that shrinks the seal, and check that the red channel stays at 255 within a level of rounding along the edge. The same seal with white hidden under the transparent pixels should give the same page. A white seal with uneven alpha on a white page guards the limit at 255. The existing BlendSeal checks already cover blending at the seal's own size, and a case with an empty seal would pin the early return.

@@ -1,7 +1,8 @@
 /*
  * Prints the seal chosen in the live preview onto a saved page. SealPlacement converts the seal
- * box from preview coordinates to page pixels, and BlendSeal mixes the resized seal into the page
- * there. ComposeSeal first checks the panel state, then loads, blends and saves the same file, and
+ * box from preview coordinates to page pixels. ScaledSealLayer brings the seal to that size with
+ * its colour weighted by its opacity, and BlendLayer mixes the result into the page there.
+ * ComposeSeal first checks the panel state, then loads, blends and saves the same file, and
  * ImageSealComposition guards it against exceptions.
  */
 #include "pipeline/finishing/seal_composition.h"
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr const char* kStep = "CDlg_FileList::ImageSealComposition";
+
+// A seal made ready for a page: its colour has the page's channel count.
+struct SealLayer {
+    cv::Mat colour;  // 16-bit colour times alpha; the plain 8-bit colour for an ink seal
+    cv::Mat alpha;   // 8-bit opacity, empty for an ink seal
+};
+
+// The layer of a non-empty 8-bit seal at its own size, for a page of one or three channels.
+SealLayer MakeSealLayer(const cv::Mat& seal, int pageChannels) {
+    SealLayer layer;
+    const int sc = seal.channels();
+    if (sc != 4) {
+        if (sc == pageChannels) {
+            layer.colour = seal;
+        } else {
+            cv::cvtColor(seal, layer.colour, sc == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+        }
+        return layer;
+    }
+
+    cv::extractChannel(seal, layer.alpha, 3);
+    cv::Mat plain;
+    cv::cvtColor(seal, plain, pageChannels == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+    // The largest product, 255 * 255 = 65025, fits 16 bits, so nothing is rounded here.
+    layer.colour.create(plain.size(), CV_16UC(pageChannels));
+    for (int y = 0; y < plain.rows; ++y) {
+        const uchar* s = plain.ptr<uchar>(y);
+        const uchar* a = layer.alpha.ptr<uchar>(y);
+        ushort* out = layer.colour.ptr<ushort>(y);
+        for (int i = 0; i < plain.cols * pageChannels; ++i) {
+            out[i] = static_cast<ushort>(s[i] * a[i / pageChannels]);
+        }
+    }
+    return layer;
+}
+
+// The layer of the seal stretched to `size`. Colour is averaged after it is multiplied by alpha, so
+// the colour stored under fully transparent pixels has no weight and leaves no fringe.
+SealLayer ScaledSealLayer(const cv::Mat& seal, cv::Size size, int pageChannels) {
+    if (seal.channels() != 4) {
+        cv::Mat scaled;
+        cv::resize(seal, scaled, size, 0, 0, cv::INTER_AREA);
+        return MakeSealLayer(scaled, pageChannels);
+    }
+    const SealLayer whole = MakeSealLayer(seal, pageChannels);
+    SealLayer layer;
+    cv::resize(whole.colour, layer.colour, size, 0, 0, cv::INTER_AREA);
+    cv::resize(whole.alpha, layer.alpha, size, 0, 0, cv::INTER_AREA);
+    return layer;
+}
 
 }  // namespace
 
@@ -67,42 +118,33 @@
         right = static_cast<int>(box.right * sx);
         bottom = static_cast<int>(box.bottom * sy);
     }
-    // The rectangle may still reach beyond the page; BlendSeal does the clipping. `where` is
+    // The rectangle may still reach beyond the page; BlendLayer does the clipping. `where` is
     // written only on success.
     if (right <= x || bottom <= y) return false;
     *where = cv::Rect(x, y, right - x, bottom - y);
     return true;
 }
 
-// Changes the page in place. It expects 8-bit pixels and a page of one or three channels, the two
-// layouts the seal colour is converted to.
-void BlendSeal(cv::Mat& page, const cv::Mat& seal, cv::Point at) {
+// Changes the page in place. It expects an 8-bit page of one or three channels and a layer made
+// for that channel count.
+static void BlendLayer(cv::Mat& page, const SealLayer& seal, cv::Point at) {
     // Clipping moves the start inside the seal as well: a 100 x 100 seal at (-20, 10) covers 80
     // columns from page column 0, read from seal column 20.
-    const cv::Rect on_page = cv::Rect(at, seal.size()) & cv::Rect(0, 0, page.cols, page.rows);
+    const cv::Rect on_page = cv::Rect(at, seal.colour.size()) & cv::Rect(0, 0, page.cols, page.rows);
     if (on_page.empty()) return;
     const cv::Rect in_seal(on_page.tl() - at, on_page.size());
     const int pc = page.channels();
 
-    cv::Mat colour;  // seal colour with the page's channel count
-    cv::Mat alpha;   // 8-bit opacity, empty for an ink seal
-    const cv::Mat part = seal(in_seal);
-    if (part.channels() == 4) {
-        cv::extractChannel(part, alpha, 3);
-        cv::cvtColor(part, colour, pc == 1 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
-    } else if (part.channels() == 3) {
-        colour = pc == 1 ? cv::Mat() : part;
-        if (pc == 1) cv::cvtColor(part, colour, cv::COLOR_BGR2GRAY);
-    } else {
-        colour = part;
-        if (pc == 3) cv::cvtColor(part, colour, cv::COLOR_GRAY2BGR);
-    }
+    const cv::Mat colour = seal.colour(in_seal);
+    const cv::Mat alpha = seal.alpha.empty() ? cv::Mat() : seal.alpha(in_seal);
 
     cv::Mat target = page(on_page);
     for (int y = 0; y < target.rows; ++y) {
         uchar* p = target.ptr<uchar>(y);
         const uchar* s = colour.ptr<uchar>(y);
         const uchar* a = alpha.empty() ? nullptr : alpha.ptr<uchar>(y);
+        // With an alpha the colour row holds 16-bit products, and `s` serves ink seals only.
+        const ushort* sa = alpha.empty() ? nullptr : colour.ptr<ushort>(y);
         for (int x = 0; x < target.cols; ++x) {
             for (int c = 0; c < pc; ++c) {
                 const int i = x * pc + c;
@@ -111,7 +153,10 @@
                     // Adding 127 before dividing by 255 rounds to the nearest value. Page 200,
                     // seal 50 and alpha 128 give (25400 + 6400 + 127) / 255 = 125, where plain
                     // division would give 124.
-                    p[i] = static_cast<uchar>((p[i] * (255 - a[x]) + s[i] * a[x] + 127) / 255);
+                    // Scaling rounds the product and the alpha separately, which can lift the
+                    // result to 256 on a white page, hence the limit.
+                    const int mixed = (p[i] * (255 - a[x]) + sa[i] + 127) / 255;
+                    p[i] = static_cast<uchar>(std::min(255, mixed));
                 } else {
                     // Page 200 under seal 128 gives (25600 + 127) / 255 = 100, while a seal value
                     // of 255 returns the page value exactly.
@@ -120,6 +165,12 @@
             }
         }
     }
+}
+
+// Blends the seal at its own size. An empty seal has nothing to convert and leaves the page alone.
+void BlendSeal(cv::Mat& page, const cv::Mat& seal, cv::Point at) {
+    if (seal.empty()) return;
+    BlendLayer(page, MakeSealLayer(seal, page.channels()), at);
 }
 
 static bool ComposeSeal(const QString& file, const SealCompositionState& state) {
@@ -134,12 +185,11 @@
         cv::Rect where;
         if (w > 10 && h > 10 && SealPlacement(state.placement, w, h, &where)) {
             // The seal is resized in memory: no shared temporary file between captures.
-            cv::Mat seal;
             // The seal is stretched to the rectangle, so the box and the page scale decide its
             // proportions, not the picture's own. SealPlacement has already ruled out an empty
             // size.
-            cv::resize(state.seal, seal, where.size(), 0, 0, cv::INTER_AREA);
-            BlendSeal(page->mat, seal, where.tl());
+            const SealLayer seal = ScaledSealLayer(state.seal, where.size(), page->mat.channels());
+            BlendLayer(page->mat, seal, where.tl());
             written = qmSaveImage(page.get(), file, state.jpegQuality) == QM_OK;
         }
     }
